The registry tests check that a name goes away when the process owning its object dies while the registrant lives, but not the opposite case. Add coverage for a name registered by one process for an object that lives in another: when the registrant is killed, the name must go, while the object's own process, its own registration and references to the object keep working.

A registered name depends on two processes: the one that called addService and the one that holds the object. They are the same process for a role like plain_service, which publishes a new BBinder of its own and serves it. ANameGoesWithItsObjectWhileItsRegistrantLives separates them in one direction: the object belongs to a child and, as the test's name says, the registrant stays alive. The opposite direction needs a registrant that can be killed while the object's process keeps running, and plain_service cannot play that part, because killing it takes the object away as well.

The gap matters because a service manager that watched just the object's process would still handle plain_service correctly: one death ends both roles. With a relayed object the difference shows. Say process A publishes "test.lent.object" and process B registers the same object as "test.lent". If B dies and the registry follows A alone, "test.lent" stays listed with no living registrant behind it. The new test fails in that situation.

The registrant has to be a child, since the test process cannot kill itself. I add a role, relay_registrant, that looks up argv[1], registers the result as argv[2] and then pauses. Raw frames are not needed here, because an ordinary checkService followed by addService already passes on a binder owned by another process. The role starts its thread pool first, so that it is a normal reachable endpoint; the service manager probably connects back to a registrant to learn of its death. Distinct exit statuses, 2 for a failed look-up and 3 for a refused registration, tell the two failures apart, and the test prints the status if the name never appears.

Order and timing need some care. The test waits for "test.lent.object" before it starts the relay, because the relay looks it up once without retrying. After the kill, I allow three sweep periods, the same bound that the check just above uses, instead of the harness default of 5000 ms. The name should normally go sooner through a death notice, but the test should pin down the outcome and not which mechanism delivers it.

Checking that "test.lent" is gone is not enough, since a registry that dropped every name of that object would also pass. So the test takes a reference through "test.lent" before the kill, and afterwards expects the owner to be running, the reference to answer pingBinder with OK, and "test.lent.object" to be listed exactly once. For the example above, the expected end state is therefore "test.lent" absent and "test.lent.object" present. Both names are specific to this test, so they should not collide with those of its neighbours, and both children are killed by their ChildProcess destructors if an assertion ends the test early.

@@ -128,6 +128,17 @@
 // Child: publishes argv[1] and serves.
 LUMO_CHILD_ROLE(plain_service) { return lumo::test::publishAndServe({{argv[1], new BBinder}}); }
 
+// Child: registers the object that another process published as argv[1] under
+// the name argv[2] too, and lives on.
+LUMO_CHILD_ROLE(relay_registrant) {
+    ProcessState::self()->startThreadPool();
+    sp<IServiceManager> sm = defaultServiceManager();
+    sp<IBinder> theirs = sm->checkService(String16(argv[1]));
+    if (theirs == nullptr) return 2;
+    if (sm->addService(String16(argv[2]), theirs) != OK) return 3;
+    for (;;) pause();
+}
+
 namespace {
 
 class Registry : public testing::Test {
@@ -162,6 +173,24 @@
     // No death notice comes any more: the sweep finds it gone.
     EXPECT_TRUE(waitUntil([] { return stall::registeredNames().count(String16("test.kept")) == 0; },
                           3 * servicemanagerSweepMs()));
+}
+
+TEST_F(Registry, ANameGoesWithItsRegistrantWhileItsObjectLives) {
+    auto owner = ChildProcess::startRole("plain_service", {"test.lent.object"});
+    ASSERT_TRUE(env.waitForService("test.lent.object"));
+    auto registrant =
+            ChildProcess::startRole("relay_registrant", {"test.lent.object", "test.lent"});
+    ASSERT_TRUE(env.waitForService("test.lent")) << registrant->wait(0);
+    sp<IBinder> theirs = sm->checkService(String16("test.lent"));
+    ASSERT_TRUE(theirs != nullptr);
+    registrant->kill();
+    registrant->wait();
+    EXPECT_TRUE(env.waitForServiceGone("test.lent", 3 * servicemanagerSweepMs()));
+    // Only the relayed name went: the object, and the name its own process
+    // gave it, are as they were.
+    EXPECT_TRUE(owner->running());
+    EXPECT_EQ(theirs->pingBinder(), OK);
+    EXPECT_EQ(stall::registeredNames().count(String16("test.lent.object")), 1u);
 }
 
 TEST_F(Registry, ANameGoesWithItsObjectWhileItsRegistrantLives) {
